The pair report test checks the rescaled intensities only on the demo head's standard field, where the map's slope along y stays within 0.45, and only with the scans in one order. A report that limited steep stretch would still pass, although the steep regions are where the rescaling matters most. Please extend the tests to check the rescaled pair on the strong demo field too, against the same voxel-by-voxel reference. Also check that giving the scans the other way round, with the negated map, yields the same two rescaled volumes swapped. All existing checks must stay as strict as they are.

The existing test builds a reference for the rescaled pair directly in its body. It corrects `scan0` with the map and `scan1` with `map * -1.0f`, takes the central difference of the map along y, and multiplies the first corrected scan by `1.0f + slope` and the second by `1.0f - slope`. On the first and last rows the slope is 0. Every voxel of `in.rescaled0` and `in.rescaled1` is then compared with that product. This is a precise check, but it runs on one map only.

That map comes from the standard demo field, whose `DisplacementField` declares a bound of 0.45 on the slope along y. A central difference cannot exceed the largest slope between its two end points, so apart from rounding the sampled slopes stay within that bound as well. The factors in today's reference therefore lie roughly between 0.55 and 1.45. An implementation that limited the slope to 0.45, perhaps to guard against wild maps, would pass unnoticed.

The demo data already has what is needed to close this gap. `withStrongField` turns any demo settings into ones with a 7-voxel requested peak and a slope of up to 0.85, and it can be applied to the small settings to keep the run quick. The scans it produces are integrated over each voxel, but that does not matter to the rescaling check: the reference corrects whatever scans it is given and scales them by the map's own stretch.

An example shows the difference. Take a voxel whose neighbours along y hold 2.0 and 0.4 in the map, the larger value at y + 1. The slope is 0.8, so corrected values of 500 in both scans must become 900 in the first and 100 in the second. A report that cut the slope at 0.45 would give 725 and 275. The standard field contains no such voxel, so today's comparison cannot tell the two behaviours apart, whereas a steep voxel of the strong field can.

The same loop is now needed in two tests, so I move it into a helper, `expectRescaledByStretch`, instead of copying it. The helper takes the report, both scans and the map, and it keeps the extent checks, the boundary rule and the `ASSERT_FLOAT_EQ` comparisons with their voxel coordinates. One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops at the first wrong voxel as it does now, before it goes on to the correlations.

The order of the scans deserves its own check because it does not depend on how the reference is written. If `scan1` is given first with `map * -1.0f`, the report corrects it with the negated map, which is what happens to it as the second scan today. The slope changes sign too, so its factor `1 + (-slope)` equals the previous `1 - slope`. For the example voxel, the swapped call sees -2.0 and -0.4, gets a slope of -0.8, and scales its first scan by 0.2 and its second by 1.8. The two rescaled volumes should thus come out exchanged.

I put this comparison in the existing test, before the one for phase encoding along x, since it reuses the same scans, map and report. It checks the extents first and then goes through the buffers with `ASSERT_FLOAT_EQ`, as the along-x comparison does. I do not compare the figures of the swapped report, because they include the map's range and percentiles, which should change when the map is negated.

For the strong field I also leave out a claim about agreement. The existing test requires the rescaled pair to beat the plain corrected pair by fixed margins, 0.005 in correlation and a factor of 0.8 in mean difference. The rescaled pair is probably closer on the strong field as well, but interpolation errors in steeply compressed regions could shift those margins, and I have no grounds for choosing new ones. The voxel-by-voxel reference is the stronger statement about the rescaling anyway.

The reference for the strong field covers phase encoding along y only; the along-x path remains tested on the standard field through its transposed comparison. The comment at the top of the file describes what the tests run on, so it should mention the strong field and the two scan orders. No new include is needed: the demo settings header that declares `withStrongField` is already included, and the helper uses only functions the existing test calls.

@@ -1,6 +1,8 @@
 // The pair report's figures and rescaled pair on the demo head, whose scans
 // are dimmed where the field stretches them and brightened where it
-// compresses them, as real ones are.
+// compresses them, as real ones are. The rescaling is checked on the standard
+// and on the strong field, and on the standard one with the scans in either
+// order.
 #include "pipeline/pairreportdata.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,24 @@
 
 namespace daxo::pipeline {
 namespace {
+
+// Checks the rescaled pair of a report with phase encoding along y against
+// the reference: each corrected scan times 1 +- the map's central difference
+// along y (0 on the first and last rows).
+void expectRescaledByStretch(const report::PairReportInputs& in, const Volume& scan0, const Volume& scan1,
+                             const Volume& map) {
+  const Volume corrected0 = correctVolume(map, scan0, false);
+  const Volume corrected1 = correctVolume(map * -1.0f, scan1, false);
+  ASSERT_EQ(in.rescaled0.dimensions(), map.dimensions());
+  ASSERT_EQ(in.rescaled1.dimensions(), map.dimensions());
+  for (int z = 0; z < map.nz(); ++z)
+    for (int y = 0; y < map.ny(); ++y)
+      for (int x = 0; x < map.nx(); ++x) {
+        const float slope = y == 0 || y == map.ny() - 1 ? 0.0f : (map(x, y + 1, z) - map(x, y - 1, z)) * 0.5f;
+        ASSERT_FLOAT_EQ(in.rescaled0(x, y, z), corrected0(x, y, z) * (1.0f + slope)) << x << " " << y << " " << z;
+        ASSERT_FLOAT_EQ(in.rescaled1(x, y, z), corrected1(x, y, z) * (1.0f - slope)) << x << " " << y << " " << z;
+      }
+}
 
 double meanAbsoluteDifferenceInside(const Volume& a, const Volume& b, const Volume& mask) {
   double sum = 0.0;
@@ -34,19 +54,7 @@
   const Volume map = trueDisplacement(settings);
   const report::PairReportInputs in = pairReportInputs(scan0, scan1, map, {2.5, 2.5, 2.5}, false);
 
-  // The reference: each corrected scan times 1 +- the map's central
-  // difference along y (0 on the first and last rows).
-  const Volume corrected0 = correctVolume(map, scan0, false);
-  const Volume corrected1 = correctVolume(map * -1.0f, scan1, false);
-  ASSERT_EQ(in.rescaled0.dimensions(), map.dimensions());
-  ASSERT_EQ(in.rescaled1.dimensions(), map.dimensions());
-  for (int z = 0; z < map.nz(); ++z)
-    for (int y = 0; y < map.ny(); ++y)
-      for (int x = 0; x < map.nx(); ++x) {
-        const float slope = y == 0 || y == map.ny() - 1 ? 0.0f : (map(x, y + 1, z) - map(x, y - 1, z)) * 0.5f;
-        ASSERT_FLOAT_EQ(in.rescaled0(x, y, z), corrected0(x, y, z) * (1.0f + slope)) << x << " " << y << " " << z;
-        ASSERT_FLOAT_EQ(in.rescaled1(x, y, z), corrected1(x, y, z) * (1.0f - slope)) << x << " " << y << " " << z;
-      }
+  ASSERT_NO_FATAL_FAILURE(expectRescaledByStretch(in, scan0, scan1, map));
 
   // With the true map, the rescaled pair is what the correction brings
   // together: closer than the plain corrected pair, by correlation and by
@@ -58,6 +66,16 @@
   ASSERT_GE(in.numbers.size(), 2u);
   EXPECT_EQ(in.numbers[0].first, "Correlation inside the head, rescaled by the local stretch");
   EXPECT_EQ(in.numbers[1].first, "Correlation inside the head");
+
+  // The scans the other way round, with the negated map: the same rescaled
+  // volumes, swapped.
+  const report::PairReportInputs swapped = pairReportInputs(scan1, scan0, map * -1.0f, {2.5, 2.5, 2.5}, false);
+  ASSERT_EQ(swapped.rescaled0.dimensions(), in.rescaled1.dimensions());
+  ASSERT_EQ(swapped.rescaled1.dimensions(), in.rescaled0.dimensions());
+  for (size_t i = 0; i < in.rescaled0.voxelCount(); ++i) {
+    ASSERT_FLOAT_EQ(swapped.rescaled0.data()[i], in.rescaled1.data()[i]) << i;
+    ASSERT_FLOAT_EQ(swapped.rescaled1.data()[i], in.rescaled0.data()[i]) << i;
+  }
 
   // Phase encoding along x: the same pair transposed gives the same
   // volumes transposed, the stretch taken along x.
@@ -73,5 +91,16 @@
   EXPECT_EQ(alongX.numbers, in.numbers);
 }
 
+// The strong field's slopes go beyond the standard field's bound of 0.45; the
+// rescaling must follow them without limiting them.
+TEST(PairReportData, TheSteepStretchOfTheStrongFieldIsAppliedInFull) {
+  const DemoSettings settings = withStrongField(smallDemoSettings());
+  const Volume scan0 = distortedScan(settings, PhaseDirection::First);
+  const Volume scan1 = distortedScan(settings, PhaseDirection::Second);
+  const Volume map = trueDisplacement(settings);
+  const report::PairReportInputs in = pairReportInputs(scan0, scan1, map, {2.5, 2.5, 2.5}, false);
+  ASSERT_NO_FATAL_FAILURE(expectRescaledByStretch(in, scan0, scan1, map));
+}
+
 }  // namespace
 }  // namespace daxo::pipeline
